Most of the regional start checks sit in one long test on one shared package. Every step inherits the selection record of the step before it, so a failure early on muddies the rest, and some record checks only search the file's text for an id. I want the remembered choice, unusable records and a missing backend tested independently, with both record fields compared. Please also cover starts from the EU executable, a refused disc leaving the record intact, an accepted disc replacing a bad record, and direct use of `identify` and `remember`. All current expectations must stay.

The selection record is the only thing that carries over from one start to the next, because every start runs in its own child process. The present test leans on that far beyond what it needs. After the table loop it goes on with the same `Package` through an accepted US disc, a refused EU disc, a select-only run, three damaged records and finally a removed executable. By the end, one test has covered four separate behaviours on one folder.

The cost shows when something breaks. If the select-only step failed to write the EU record, the following plain start and the probe would fail as well, although the reading of records might be fine. The closing step also has to be last, as its own comment admits, because removing `eu_exe` leaves the package incomplete. A fresh package per behaviour removes that constraint, and a failing test name then says which behaviour is wrong.

The record checks are also uneven. After the US disc, the test parses the record and compares `profile` and `disc`. After the select-only run it only searches the text for `SCES-12345`, and the test of `picked` does the same with `SLUS-12345`. Suppose the record held `profile = "SCES-12345"` together with the path of the US disc. The search finds the id and passes, although the next start would be sent to the wrong image. Comparing the two keys fails on the `disc` value, which is what I want.

So I give `Package` an `expect_record` member that takes the expected id and disc, parses the file and compares both fields. It first asserts that the record exists, so a missing record is reported as such and not as a parser exception. `read_file` then has no remaining purpose. I remove it, because an unused function in an unnamed namespace can draw a compiler warning.

I considered keeping the single test and deleting the record between sections. That is shorter, but it only resets the one file, and the removed executable would still have to come last. A new `Package` resets everything with one line. The price is building the fixture discs a few more times, which I accept, since the images are small test fixtures.

The test of the remembered choice keeps its existing order, because there the order is the subject. The US disc is accepted and recorded, and the temporary file must be gone. I add a probe without a disc at that point. Only the EU record is read back that way today, so the case where the record names the running executable's own disc is missing from this sequence. The expected output is the profile line for `SLUS-12345`, followed by result 0 and no selected disc.

Next comes the EU disc given to the US executable. The present lines expect result 1, and a later comment states that the record still names the US disc until select-only replaces it. Nothing verifies that statement. With `expect_record` called straight after the refused start, the comment becomes a check: the profile must still be `SLUS-12345` and the disc the US path. The table loop already requires that its starts leave no record behind, so this is consistent with it.

These steps also run from the US executable alone. The header describes a package with one executable per regional release and one record beside the catalog, so the roles should swap when the EU executable starts. I give that its own test. With `pkg.eu_exe` as the program, the exec probe on the EU disc should print `regional entered=SCES-12345`, and the US disc should give result 1. Neither may leave a record.

A real start of the EU executable with the EU disc should then give -1 with that disc selected, and write the record. The US executable, probing without a disc, should read that same record and print the EU profile. This pins down that the choice belongs to the package and not to the executable that made it, which is the point of keeping the record next to the catalog.

The damaged records become a small table of record text and expected message. The three inputs stay as they are: a disc one byte off, a syntax error and `disc = 5`. For `disc = 5` the present lines compare only the error text. In the new loop the output must also be `result=-1 selected=` with nothing after it. That follows from the existing comment, which says the case is treated like the syntax error, and from the identical message.

After each damaged record I also start with the US disc given by `--disc` and compare the record. A user with a broken file should be able to get out of that state by choosing a disc again, and a record that stays broken would print its message at every plain start. I check only the output of that start, because whether the old record is still read, and complained about, when a disc is given is something I would have to look up. The output and the rewritten record are what matter here.

The missing backend gets a short test of its own with the same expectation as now: probing the EU disc gives result 1. It is tempting to add that the US disc still works in that package. That depends on how `load` treats an entry whose executable is absent, which I would have to check first, so I leave it out.

The header does settle the backend question at a lower level. `identify` takes `require_backend`, and its comment says the backend has to exist only when required. I test this directly in one child: load the catalog, identify the EU disc, print every field of the profile, confirm that the altered disc matches nothing, remember the EU choice, then remove the EU executable and ask again both ways. The last line should be `0 1`. Loading before the removal keeps the open question about `load` out of the test.

One detail needs care in that test. The child works on the real folder, so the executable is gone for the parent too once the child ends. The expected text contains the canonical path of that executable, and `fs::canonical` fails on a missing file. I therefore build the expected string before the child runs. Afterwards the parent compares the record, which shows that `remember` alone writes the profile and the disc it was given. Finally, the file comment should say that no record passes between tests, since the new layout relies on it.

@@ -5,7 +5,7 @@
  * and no state of the launcher carries over except what is on disk. In these results -1 lets the
  * program go on, 0 is a finished probe or selection, and 1 ends the start. The selection record in
  * the package folder is the state that links successive starts, so the order of steps within a
- * test matters.
+ * test matters. Each test builds its own package, so no record passes from one test to another.
  */
 #include "host/regional.h"
 
@@ -68,6 +68,14 @@
   }
   void write_catalog(const std::string& text) const { tmp.write("pkg/regional-launch.toml", text); }
   fs::path record() const { return tmp.root / "pkg" / "europe-selection.toml"; }
+  void write_record(const std::string& text) const { tmp.write("pkg/europe-selection.toml", text); }
+  // Compares both fields under their own keys, so an id elsewhere in the text does not count.
+  void expect_record(const std::string& id, const std::string& disc) const {
+    ASSERT_TRUE(fs::exists(record())) << id;
+    const toml::value rec = toml::parse(record().string());
+    EXPECT_EQ(toml::get<std::string>(rec.at("profile")), id);
+    EXPECT_EQ(toml::get<std::string>(rec.at("disc")), disc);
+  }
   // Puts the executable's path in front as argv[0], the US one unless another is given. The result
   // line follows whatever startup printed, so one string compares both.
   TvChildResult start(std::vector<std::string> args, const fs::path& exe = {}) const {
@@ -80,12 +88,6 @@
     });
   }
 };
-
-// A file that cannot be opened reads as an empty string, so a search in it fails the expectation.
-std::string read_file(const fs::path& p) {
-  std::ifstream in(p);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 }  // namespace
 
@@ -174,46 +176,75 @@
     // None of these may leave a record, or the next case without a disc would read it.
     EXPECT_FALSE(fs::exists(pkg.record()));
   }
-
+}
+
+TEST(Regional, ChoiceIsRemembered) {
+  Package pkg;
+  const std::string us = pkg.us_disc.string(), eu = pkg.eu_disc.string();
   // This executable's disc: the start goes on with it, and the choice is remembered.
   EXPECT_EQ(pkg.start({"--disc", us}).out, "result=-1 selected=" + us + "\n");
-  const toml::value rec = toml::parse(pkg.record().string());
-  EXPECT_EQ(toml::get<std::string>(rec.at("profile")), "SLUS-12345");
-  EXPECT_EQ(toml::get<std::string>(rec.at("disc")), us);
+  pkg.expect_record("SLUS-12345", us);
   EXPECT_FALSE(fs::exists(pkg.tmp.root / "pkg" / "europe-selection-0.tmp"));
-
-  // Another build's disc: ends with 1; select-only records it.
+  EXPECT_EQ(pkg.start({"--regional-probe"}).out,
+            "regional profile=SLUS-12345 backend=tessivane\nresult=0 selected=\n");
+
+  // Another build's disc: ends with 1 and leaves the record as it was; select-only replaces it.
   EXPECT_EQ(pkg.start({"--disc", eu}).out, "result=1 selected=\n");
+  pkg.expect_record("SLUS-12345", us);
   EXPECT_EQ(pkg.start({"--regional-select-only", "--disc", eu}).out,
             "regional profile=SCES-12345 backend=tessivane\nresult=0 selected=\n");
-  // The record named the US disc until now, so this shows that select-only replaced it.
-  EXPECT_NE(read_file(pkg.record()).find("SCES-12345"), std::string::npos);
+  pkg.expect_record("SCES-12345", eu);
   // The record is read again when no disc is given.
   EXPECT_EQ(pkg.start({}).out, "result=1 selected=\n");
   EXPECT_EQ(pkg.start({"--regional-probe"}).out,
             "regional profile=SCES-12345 backend=tessivane\nresult=0 selected=\n");
-
-  // A record naming a disc one byte off: a plain start goes on without a regional choice.
-  pkg.tmp.write("pkg/europe-selection.toml", "profile = \"SLUS-12345\"\ndisc = \"" + odd + "\"\n");
-  // The same disc given with --disc ended the start with 1; coming from the record it only prints
-  // the message and gives -1.
-  TvChildResult r = pkg.start({});
-  EXPECT_EQ(r.out, "result=-1 selected=\n");
-  EXPECT_EQ(r.err, "Unsupported European disc or missing backend\n");
-  pkg.tmp.write("pkg/europe-selection.toml", "profile = [");
-  r = pkg.start({});
-  EXPECT_EQ(r.out, "result=-1 selected=\n");
-  EXPECT_EQ(r.err, "Ignoring unreadable European selection record\n");
-  // Valid TOML, but the disc is a number and the profile is absent; it is treated like the syntax
-  // error above.
-  pkg.tmp.write("pkg/europe-selection.toml", "disc = 5\n");
-  EXPECT_EQ(pkg.start({}).err, "Ignoring unreadable European selection record\n");
-
-  // A missing backend makes even the right disc unknown.
+}
+
+TEST(Regional, ExecutablesShareTheRecord) {
+  Package pkg;
+  const std::string us = pkg.us_disc.string(), eu = pkg.eu_disc.string();
+  // For the EU executable the roles swap: the EU disc is its own and the US disc another build's.
+  EXPECT_EQ(pkg.start({"--regional-exec-probe", "--disc", eu}, pkg.eu_exe).out,
+            "regional entered=SCES-12345\nresult=0 selected=\n");
+  EXPECT_EQ(pkg.start({"--disc", us}, pkg.eu_exe).out, "result=1 selected=\n");
+  EXPECT_FALSE(fs::exists(pkg.record()));
+  EXPECT_EQ(pkg.start({"--disc", eu}, pkg.eu_exe).out, "result=-1 selected=" + eu + "\n");
+  pkg.expect_record("SCES-12345", eu);
+  // The US executable reads the choice that the EU one left.
+  EXPECT_EQ(pkg.start({"--regional-probe"}).out,
+            "regional profile=SCES-12345 backend=tessivane\nresult=0 selected=\n");
+}
+
+TEST(Regional, UnusableRecordIsSkipped) {
+  Package pkg;
+  const std::string us = pkg.us_disc.string(), odd = pkg.odd_disc.string();
+  const struct {
+    std::string record;
+    const char* err;
+  } cases[] = {
+      // A disc one byte off: given with --disc it ends the start with 1, but coming from the record
+      // it only prints the message and gives -1.
+      {"profile = \"SLUS-12345\"\ndisc = \"" + odd + "\"\n", "Unsupported European disc or missing backend\n"},
+      {"profile = [", "Ignoring unreadable European selection record\n"},
+      // Valid TOML, but the disc is a number and the profile is absent.
+      {"disc = 5\n", "Ignoring unreadable European selection record\n"},
+  };
+  for (const auto& c : cases) {
+    pkg.write_record(c.record);
+    const TvChildResult r = pkg.start({});
+    EXPECT_EQ(r.out, "result=-1 selected=\n") << c.record;
+    EXPECT_EQ(r.err, c.err) << c.record;
+    // An accepted disc puts a good record in its place.
+    EXPECT_EQ(pkg.start({"--disc", us}).out, "result=-1 selected=" + us + "\n") << c.record;
+    pkg.expect_record("SLUS-12345", us);
+  }
+}
+
+TEST(Regional, MissingBackendMakesTheDiscUnknown) {
+  Package pkg;
+  // The digest still matches the EU entry, but its executable is gone.
   fs::remove(pkg.eu_exe);
-  // The digest still matches the EU entry, but its executable is gone. This stays last because the
-  // package is no longer whole.
-  EXPECT_EQ(pkg.start({"--regional-probe", "--disc", eu}).out, "result=1 selected=\n");
+  EXPECT_EQ(pkg.start({"--regional-probe", "--disc", pkg.eu_disc.string()}).out, "result=1 selected=\n");
 }
 
 TEST(Regional, PickedAndNoCatalog) {
@@ -232,5 +263,28 @@
   });
   // With the catalog, 1 is the other build's disc, -1 an unknown one and 0 this executable's own.
   EXPECT_EQ(r.out, "1 -1 0 1\n" + (pkg.tmp.root / "pkg" / "us").string() + "\n0 0\n");
-  EXPECT_NE(read_file(pkg.record()).find("SLUS-12345"), std::string::npos);
-}
+  pkg.expect_record("SLUS-12345", pkg.us_disc.string());
+}
+
+TEST(Regional, IdentifyAndRemember) {
+  Package pkg;
+  const std::string eu = pkg.eu_disc.string();
+  // Built before the child runs, because the child removes the EU executable.
+  const std::string expected = "SCES-12345 " + file_sha256(eu) + " " + std::to_string(fs::file_size(eu)) + "\n" +
+                               fs::canonical(pkg.eu_exe).string() + "\n0\n0 1\n";
+  const TvChildResult r = tv_run_in_child({}, [&] {
+    regional::load(pkg.us_exe.c_str());
+    const auto found = regional::identify(eu, true);
+    if (!found) return 1;
+    std::printf("%s %s %s\n", found->id.c_str(), found->sha256.c_str(), std::to_string(found->size).c_str());
+    std::printf("%s\n", found->backend.c_str());
+    std::printf("%d\n", regional::identify(pkg.odd_disc.string(), false) ? 1 : 0);
+    regional::remember(*found, eu);
+    // Without its executable the disc is known only to a caller that does not require the backend.
+    fs::remove(pkg.eu_exe);
+    std::printf("%d %d\n", regional::identify(eu, true) ? 1 : 0, regional::identify(eu, false) ? 1 : 0);
+    return 0;
+  });
+  EXPECT_EQ(r.out, expected);
+  pkg.expect_record("SCES-12345", eu);
+}
